checkRunParameters() refuses a run whose threads value lies below 0 or above MaxThreads, but the run parameter tests never set that option. A slipped bound, or a refusal that prints nothing, would go unnoticed. Please cover the option: the accepted and refused values at and next to both limits, and the int32 extremes, for both wavelets with stream on and off. The tests should also show that settling a run keeps the requested count, that the largest count is accepted on the deepest grids, and that a bad count combined with a bad depth still gives a single line of error.

The threads option is one of the inputs to the verdict of checkRunParameters(), whose contract allows values from 0 to MaxThreads, with 0 meaning every core the process may use. The tests exercise the depth limits and the memory limit of that verdict, but no test assigns threads. Every verdict they look at is therefore reached with the value that resetRunConfig() leaves behind, and the range check could disappear without any expectation failing.

The need is easiest to see with values. With threads at -1 or at MaxThreads + 1, which is 1025, the present tests have nothing to say, because neither value is ever fed in. With the new cases, both must give isAccepted false and a line on standard error. The neighbours 0 and 1024 must give isAccepted true and an empty standard error. An off-by-one in either comparison then fails on exactly one of those rows.

I choose a table, as it suits a range with two ends: each row is a count and the expected verdict. The rows are Int32Min, -1, 0, 1, MaxThreads, MaxThreads + 1 and Int32Max. The value 1 is there because 0 has a special meaning, so an accepted 0 does not prove that ordinary small counts pass. The extremes of the type catch a check that narrows or negates the value before comparing it.

I write the upper bound as MaxThreads and not as 1024. The property worth pinning down is that the verdict changes right after the declared limit, and this should survive somebody raising the limit later. MaxThreads + 1 stays far from the int32 maximum, so the addition cannot overflow.

The range applies whatever the other options are, so I run the table for both wavelets and for stream on and off, at depth 7. That makes 28 short runs, each starting from resetRunConfig(). The depth is set explicitly although it is also the default, because the trace names it and the two should not drift apart. The trace adds the thread count to the text from describe(), so a failure identifies its row.

The message needs some thought. The memory test compares whole texts, and I would like to do the same here, but the only thing I can rely on for threads is that the first problem is reported as one line. Guessing at the wording would produce a test that fails against a correct program. I therefore check the form: there is some text, it ends in a line feed, and there is no other line feed in it. When that fails, the captured text is printed with the failure.

That form check is needed in two tests, so it belongs in a small helper beside check(). It demands more than one character, because a lone line feed would otherwise pass as a message. For example, a text of two complete lines is rejected because it holds two line feeds, and an empty text is rejected by the size condition before back() is called on it. Counting line feeds with std::count requires the algorithm header, which I include directly and do not leave to GoogleTest to bring in.

A second test covers a run that is wrong in two ways. Haar at depth 0 is too small and Haar at depth 15 is too large, and each is combined with a count just below and just above the range. A checker that went on after its first finding would print two lines, and a later step that overwrote the verdict could even accept the run. I do not assert which of the two problems is named: the contract promises the first one as one line, and I prefer not to turn the order of the checks into a requirement here.

Settling must not touch the requested count either. Code that replaced 0 by the number of cores, or clamped 1025 to 1024, during applyConsistencyRules() or deriveRunParameters() would hide a bad request from the check. So the table test compares runConfig.threads with the requested value after settleRun() and before check(). For a requested -1, the field must still be -1 at that point.

The consistency test already makes this kind of statement for prune: the loop sets it, calls applyConsistencyRules() alone, and expects it to be unchanged. Its comment says that any field the rules do not own stays as set, yet prune is a bool, and a single flag is thin evidence. Setting threads to 3 beside it and expecting 3 afterwards adds an integer field. I take 3 because it is neither the default 0 nor a limit, so neither a reset nor a clamp could produce it by accident.

The test of the deepest grids is the other place that profits. It switches on the optional blocks and expects acceptance with an empty standard error, but only with the default thread count. Setting threads to MaxThreads there shows that the largest legal request and the largest legal tree go together. The memory expectation multiplies the node count by nodeSize only, so it keeps its meaning, and the verdict that follows becomes stricter evidence.

I considered adding a threads column to the depth table instead of writing separate tests. That would burden every depth row with a value that hardly any of them needs, and its expected text is built around the depth, which does not suit a thread count. Separate tests keep each table about one limit, and the fixture's reset in TearDown() keeps an out-of-range count from leaking into whatever runs next. No program code has to change, since the new expectations state only what the contract of checkRunParameters() and of the settling steps already promises.

@@ -9,6 +9,7 @@
  */
 #include "slabwave/config/run_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,6 +45,13 @@
     testing::internal::CaptureStderr();
     const bool isAccepted = checkRunParameters();
     return {isAccepted, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the text is exactly one complete line: something other than a bare line feed, ended by
+// the only line feed in it.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           std::count(text.begin(), text.end(), '\n') == 1;
 }
 
 const char* nameOf(Wavelet wavelet) {
@@ -267,6 +275,7 @@
         rc.to_screen = c.to_screen;
         rc.load_plane = c.load_plane;
         rc.prune = true; // any field the rules do not own stays as set
+        rc.threads = 3;  // likewise; neither the default nor a limit
         // Called alone, without the layout and derivation steps, so that the fields read below
         // show the effect of the rules and nothing else.
         applyConsistencyRules();
@@ -278,6 +287,7 @@
         EXPECT_EQ(rc.blur, c.blur);
         EXPECT_EQ(rc.to_screen, c.to_screen);
         EXPECT_TRUE(rc.prune);
+        EXPECT_EQ(rc.threads, 3);
         // The loop does not set these two, so they are expected to keep the values that the reset
         // gave them.
         EXPECT_TRUE(rc.fill_in_mem);
@@ -455,6 +465,65 @@
     }
 }
 
+TEST_F(RunParameters, ThreadCountsOutsideTheRangeAreRefused) {
+    struct Case {
+        int32_t threads;
+        bool isAccepted;
+    };
+    const Case cases[] = {
+        {Int32Min, false},
+        {-1, false},
+        {0, true}, // every core the process may use
+        {1, true},
+        {MaxThreads, true},
+        {MaxThreads + 1, false},
+        {Int32Max, false},
+    };
+    // The range holds whatever the grid looks like, so the table is run for each kind of grid.
+    const int32_t depth = 7;
+    for (Wavelet wavelet : {Wavelet::Haar, Wavelet::Daub4}) {
+        for (bool stream : {true, false}) {
+            for (const Case& c : cases) {
+                resetRunConfig();
+                SCOPED_TRACE(describe(wavelet, depth, stream) + " threads " +
+                             std::to_string(c.threads));
+                runConfig.wavelet = wavelet;
+                runConfig.depth = depth;
+                runConfig.stream = stream;
+                runConfig.threads = c.threads;
+                settleRun();
+                // A count clamped or replaced on the way would hide a bad request from the check.
+                EXPECT_EQ(runConfig.threads, c.threads);
+                const Checked checked = check();
+                EXPECT_EQ(checked.isAccepted, c.isAccepted);
+                if (c.isAccepted) {
+                    EXPECT_EQ(checked.standardError, "");
+                } else {
+                    EXPECT_TRUE(isOneLine(checked.standardError)) << checked.standardError;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RunParameters, BadDepthAndBadThreadCountTogetherGiveOneLine) {
+    // Haar accepts neither depth. Only the first problem is reported; which of the two that is
+    // stays open here.
+    for (int32_t depth : {0, 15}) {
+        for (int32_t threads : {-1, MaxThreads + 1}) {
+            resetRunConfig();
+            SCOPED_TRACE(describe(Wavelet::Haar, depth, true) + " threads " +
+                         std::to_string(threads));
+            runConfig.depth = depth;
+            runConfig.threads = threads;
+            settleRun();
+            const Checked checked = check();
+            EXPECT_FALSE(checked.isAccepted);
+            EXPECT_TRUE(isOneLine(checked.standardError)) << checked.standardError;
+        }
+    }
+}
+
 TEST_F(RunParameters, CoarseTreeNodeCount) {
     // For Haar the count is that of a complete octree down to slabDepth, (8^(slabDepth + 1) - 1) /
     // 7, and 0 when slabDepth is -1. Daub4 starts two levels lower, so its slabDepth 6 gives the
@@ -544,6 +613,8 @@
         SCOPED_TRACE(nameOf(wavelet));
         runConfig.wavelet = wavelet;
         runConfig.depth = wavelet == Wavelet::Daub4 ? 12 : 14;
+        // The largest thread count is accepted together with the largest tree.
+        runConfig.threads = MaxThreads;
         // pts_node stays off because eight counts take more room than one, and blur keeps
         // above_below on. With 8-byte pointers a Haar node then has 201 bytes. A Daub4 node has
         // 249 with its neighbours, but its coarse tree holds only 2396745 nodes against Haar's
